Enlarging a large in-memory document can bring up the file-size question even when the buffer already has room, and answering No then blocks an edit that needs no new memory. Growth also fails when memory suffices for the requested size but not for the spare room added to it. Please ask only when the buffer must grow, and let a request succeed without the spare room.

Both problems come from treating a request as more expensive than it is. `Reserve` compares the total `size` with `AvailableMemory(4)` and shows `IDS_FILESIZE_LONG` whenever `size` is positive and above that value. It never looks at `m_data.capacity()`. `GrowCapacity` does look at it, and returns true at once when the capacity is enough. So the user can be asked about a step that allocates nothing, and answering No still sets `ENOMEM`. `Reserve` is meant to run before an edit enlarges the file, so on a large document the question can probably return with one small insertion after another.

Take a capacity of 2,004,194,304 bytes, a requested size of 2,000,000,001 and an `AvailableMemory(4)` of 1,000,000,000. The present condition is true and the question appears, although the request fits the buffer. If the first part of the condition compares `size` with the capacity instead of 0, it is false and nobody is asked. A size of 2,004,194,305 is beyond the capacity and above the memory threshold, so it still asks. I keep comparing the total size rather than only the growth, because a reallocation needs a new block for the whole content while the old one is still held.

The second problem is in `GrowCapacity`. It makes one `reserve` call for `size + kGrowthSlack`, and a `bad_alloc` from that call ends in `ENOMEM`. The slack exists only to spare later reallocations, so it should not decide whether the request succeeds. For a size of 100,000,000 the call asks for 104,194,304 bytes. If that allocation fails but 100,000,000 bytes can be had, the function returns false today. With a second attempt at the exact size it returns true, and `ENOMEM` is left for the case where both attempts fail. A failed `reserve` leaves the vector's content and capacity unchanged, so trying again is safe.

Making the slack smaller would only narrow the failing range, and it would cost more reallocations in the ordinary case. Trying the full slack first keeps that case as it is. After a fallback the buffer may have no spare room, so the next extension may reallocate and, for a large size, ask again. That is right, because that step really does need new memory. The early rejection with `ENOMEM` ahead of the capacity test stays. A negative or zero size still raises no question, because the capacity is never below 0. The comments that promise extra room on every growth have to say that it depends on memory.

A test should answer Yes to a first `Reserve` above the threshold, then call `Reserve` again within the resulting capacity and expect no second question. One more call beyond the capacity should ask again, provided the size is still above the threshold. The fallback is harder to pin down, since it needs an allocation that fails with the slack and succeeds without it, probably through a replaced `operator new` that refuses blocks above a chosen size.

@@ -1,7 +1,7 @@
 /*
  * Holds a document's whole content in one byte vector, with a read/write position that Read, Write
  * and Seek share. Open loads a regular file through the file I/O object in one pass. SetSize and
- * Write grow the vector through GrowCapacity, which reserves extra room beyond each request. Every
+ * Write grow the vector through GrowCapacity, which reserves extra room if memory allows. Every
  * change goes through Touched, which marks the content unsaved and tells the owner. Commit saves
  * the whole buffer through an atomic file, asking for a name when there is none and offering a
  * retry when the disk is full.
@@ -22,8 +22,8 @@
 #include <sys/stat.h>
 
 namespace {
-// GrowCapacity reserves this much past the request, so writes that extend the file a little at a
-// time do not reallocate on every call.
+// GrowCapacity tries to reserve this much past the request, so writes that extend the file a
+// little at a time do not reallocate on every call. Without memory for it, the exact size will do.
 constexpr OOffset kGrowthSlack = 4194304;     // 4 MB beyond what was asked
 // Open asks before loading a file only when its size is above this value.
 constexpr OOffset kAskAboveSize = 67108864;   // 64 MB
@@ -48,19 +48,26 @@
     }
     // Capacity is already enough, so nothing is reallocated and the slack is not added again.
     if (static_cast<std::size_t>(size) <= m_data.capacity()) return true;
-    try {
-        m_data.reserve(static_cast<std::size_t>(size + kGrowthSlack));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ENOMEM);
-        return false;
-    }
-    return true;
+    // The slack only spares later reallocations, so a request that fits without it must not fail
+    // because of it: the second attempt reserves the exact size.
+    for (const OOffset slack : {kGrowthSlack, OOffset{0}}) {
+        try {
+            m_data.reserve(static_cast<std::size_t>(size + slack));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves content and capacity as they were.
+        }
+    }
+    SetLastError(ENOMEM);
+    return false;
 }
 
 bool OMemFile::Reserve(OOffset size) {
-    // A positive size above AvailableMemory(4) asks the user first. Answering No fails with ENOMEM
+    // A size beyond the capacity and above AvailableMemory(4) asks the user first. A size within
+    // the capacity needs no new memory, so there is nothing to ask. Answering No fails with ENOMEM
     // and shows no second message.
-    if (size > 0 && static_cast<std::uint64_t>(size) > AvailableMemory(4)) {
+    if (size > static_cast<OOffset>(m_data.capacity()) &&
+        static_cast<std::uint64_t>(size) > AvailableMemory(4)) {
         if (MessageBoxId(ids::IDS_FILESIZE_LONG, OButtons::YesNo, OIcon::Question) !=
             OAnswer::Yes) {
             SetLastError(ENOMEM);
